GetName on a document item hands out the stored name exactly as it was typed. A name holding only spaces or line breaks is reported as present, so a caller shows an empty label instead of choosing its substitute. A name typed over two lines arrives with its line break, which does not fit a one-line label.

GetName should deliver the name as one line, without blanks at either end and with a line break or tab between words shown as a single space. A name of ASCII blanks alone should count as no name. Plain spaces between words and the stored value stay as they are.

GetName empties out, looks up the value of type kAttrTypeName through FindValue, and takes ValueAsString as it comes. The only judgement it makes about the text is text.empty(). The comment there gives the purpose of that test: a caller that gets 1 can choose a substitute. The test misses a name that has characters but nothing to read, and such a name defeats the purpose just as an empty one does.

Two inputs show the gap. For a stored name of two spaces, text.empty() is false today, so out becomes two spaces and the result is 0. The caller believes it has a name and shows nothing. For "Order\r\nentry", out today carries the carriage return and line feed along, and the result is 0. With the change, the first input gives 1 with out left empty, and the second gives "Order entry" with result 0.

I want the name tidied before the emptiness test, so that one test covers both the empty and the blank name. A helper in the anonymous namespace, OneLine, takes the stored string and returns its one-line form, and GetName applies it to ValueAsString. The test and the assignment to out can then stay as they are. The IItem contract also holds: 0 when there is a name, otherwise 1 and out empty. What changes is what counts as a name, and the form in which it arrives.

Trimming the CString after the assignment looks shorter, but it is weaker. It does nothing about a line break between two words, and out would have to be tested again and the result decided a second time. Doing the work in FindValue would be wrong, because FindValue returns the database value itself, and the comment at the top of the file says that an attribute's GetDbObject goes through it as well. An editing view probably needs the text exactly as stored, so the tidying belongs in GetName and writes nothing back.

Gaps between words need some care. If every gap became one space, "Check  in" with two spaces would lose one of them, although that name already fits on a line. OneLine therefore copies a gap unchanged when it consists of plain spaces, and writes a single space when the gap contains a tab, a line break, a vertical tab or a form feed. It decides this by comparing the first character after the gap that is not a space with the start of the next word: if the positions are equal, the gap holds only spaces. Blanks before the first word and after the last one are never copied.

The names are narrow strings, and CString holds UTF-8, so a bytewise search has to be safe. It is, because the characters in kBlanks are all ASCII and UTF-8 uses no ASCII byte inside a multi-byte character. I avoid isspace, since it depends on the locale and is undefined for a negative char value, which the bytes of accented letters can have. The price is that a no-break space is not treated as blank, so a name made only of those still counts as a name. I accept that, because somebody who enters one probably means it.

The ends of the search also matter. When the last word reaches the end of the text, find_first_of gives npos. The count passed to append is then larger than what remains, and append limits it to the rest of the string. The following find_first_not_of starts at npos, finds nothing, and the loop ends. An empty or blank text never enters the loop, so OneLine returns an empty string.

A test should pin down the two inputs above, and also " Plan \n\t B ", which should give "Plan B", and "Check  in", which should come back unchanged. A name with accented letters should pass through byte for byte. It should also confirm that the stored value still has its line break after GetName has been called. One thing still has to be checked among the callers: whether any of them compares the result of GetName with the stored text, because a name with blanks at its ends or a line break inside would no longer match.

@@ -4,11 +4,17 @@
  * own holder handle and language. GetAttrDef creates an attribute that keeps the item alive
  * through a reference and stores just a type number, so its GetDbObject goes back through the
  * item's FindValue on each call. Database errors thrown as ex_Db end in the getters as result 1.
+ * GetName gives the name as one line for labels and lists; the stored value keeps its own line
+ * breaks and blanks, and GetDbObject hands it out untouched.
  */
 #include "YDocItem.h"
 
 namespace {
 constexpr long kAttrTypeName = 1;
+
+// What separates the words of a name. All of these are ASCII, and UTF-8 uses no ASCII byte inside
+// a longer character, so a name can be searched byte by byte.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 // Result 0 means "no item": Make tests for it before it tries to turn the object into a holder.
 long KindOf(long cls) {
@@ -18,6 +24,27 @@
     case kClsObjDef: return kItemKindObjDef;
     default: return 0;
   }
+}
+
+// The text as one line: no blanks at either end, and a gap between words that holds a line break
+// or a tab becomes one space. A gap of plain spaces stays as it was typed. The result is empty
+// when the text has nothing but blanks.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string::npos) {
+    // For the last word gap may be npos; append then stops at the end of the text.
+    std::size_t gap = text.find_first_of(kBlanks, word);
+    line.append(text, word, gap - word);
+    word = text.find_first_not_of(kBlanks, gap);
+    if (word == std::string::npos) break;
+    // The gap is all spaces when the first other character after it starts the next word.
+    if (text.find_first_not_of(' ', gap) == word)
+      line.append(text, gap, word - gap);
+    else
+      line += ' ';
+  }
+  return line;
 }
 
 // Items and attributes answer their own interface and both selection interfaces.
@@ -85,8 +112,9 @@
   out.Empty();
   try {
     B_AttrDef name = FindValue(kAttrTypeName);
-    std::string text = name.IsValid() ? name.ValueAsString() : std::string();
-    // An empty name counts as no name, so callers get 1 and can choose a substitute.
+    std::string text = name.IsValid() ? OneLine(name.ValueAsString()) : std::string();
+    // A name that is empty or only blanks counts as no name, so callers get 1 and can choose a
+    // substitute.
     if (text.empty()) return 1;
     out = text.c_str();
     return 0;
